The tests for the map-object JSON writers exercise BD-09 output with signs alone. A track, area, route or model that printed its stored coordinates in that mode, or lost the mode inside a folder or an item list, would pass unnoticed. The separate writers for each kind and the appending entry point are not called here at all. Please cover BD-09 labels and positions for each of the five located kinds, check that these ways of writing an object agree on its text, and run the two-thread mode test over the same kinds. Existing checks must keep their strictness.

The writers take their coordinate mode as an option of each call, and mode 2 asks for BD-09. The tests that look at this mode all start from `MakeSign()`: the label table, the list of places from Kinmen to Kaohsiung, and the test with two threads. A sign has one `Lat` and `Lng` pair directly in its `ObjectDetail`, which is the simplest shape a position can take. The other kinds print positions in different shapes, and nothing here looks at those shapes in BD-09 mode.

The gap matters because each shape is probably printed by its own piece of code. A track and an area give a flat `Latlng` array, a route gives start and end objects plus one `PointList` for each unit, and a model has a plain pair like a sign. If one of them skipped the conversion, a web client would draw the object several hundred metres away from its place, while every sign test still passed.

The entry points have a similar gap. The goldens go through `WriteObjectJson` and `WriteObjItemsJson`, but the interface also declares one writer for each kind and `AppendObjectJson`, which adds to an existing text and reports whether it did. A caller of those functions relies on the same text as the goldens, so the useful check is agreement with `WriteObjectJson` and not a second set of goldens.

I want one list that the sweeps share. `LocatedKinds()` builds a fresh fixture object of each of the five kinds, together with its type code, its own writer and the number of positions it prints. The template `MakeKind` ties the object type to the writer's parameter type, so pairing a track with the area writer does not compile. The object is held by a `std::shared_ptr<void>`, which still deletes it as its real type and passes straight into `WriteObjectJson`.

For the positions I read the parsed text and not the records. `PrintedPoints` gathers the pairs from whichever members are present, in a fixed order. The BD-09 test applies it to the text in the default mode and to the text in BD-09 mode, then compares point by point. The default text is a sound source for the stored positions, because the goldens already fix it exactly, and this avoids a hand-written table of coordinates that would repeat the fixtures.

The expected BD-09 point is already worked out twice in this file, once for the Beijing sign and once for the list of places, and both times the WGS-84 point goes to GCJ-02 first and then to BD-09. A third copy would invite drift, so `InBd09` holds the rule. It runs the first step only for `kCoordWgs84`. The label in the default text tells the two cases apart: label 1 means GCJ-02 and label 0 means WGS-84 for these fixtures.

Two examples show the difference. The model fixture is stored as WGS-84 at 22.3, 114.17, so its default label is 0 and the expected point takes both steps. The first track point, 31.2, 121.4, has label 1 and takes only the GCJ-02 to BD-09 step. At present a model or track that printed those raw numbers in BD-09 mode fails nothing here. With the sweep, the raw numbers lie hundreds of metres from the expected point, well beyond the limit of one metre.

I keep that limit of one metre for the sweep instead of the tighter 1e-8 degrees used for the Beijing sign. The list of places already accepts one metre for Hong Kong, where the model stands, and the conversion there may take a slightly different numerical route. One metre still separates a missing or doubled offset from rounding. The Beijing check keeps its 1e-8, since only the computation of its expected value moves into the shared function.

The distance formula also moves into a shared function, `MetresApart`. It takes the cosine at the expected latitude, where the present code takes it at the input latitude. The two latitudes differ by roughly a hundredth of a degree, which alters the east component by less than one part in ten thousand. That has no practical effect on a limit of one metre, and the test for the places keeps that limit.

A wrong count would let the sweep pass with too little compared, for instance if `Latlng` vanished from both texts. So the test first requires the default text to print exactly the number of positions recorded for the kind, 4 for the route and 3 for the area, and then requires the BD-09 text to print as many. I leave `PointVia` out of the collection on purpose: the fixture does not use it, and what an unused zero pair should become under conversion is a separate question.

Objects inside a folder or an item list need the mode passed down to them. There the same object is indented more deeply, so its text cannot be found verbatim. `Unbroken` removes each CR LF together with the blanks after it. This is safe because line breaks inside string values are escaped, so only layout disappears. I prefer this to parsing the outer text, because `ParseJsonText` has a small nesting limit and a route inside a folder already nests fairly deeply.

The same function lets me compare a kind's own writer at level 2 with the text at level 0: the level should change layout and nothing else. At level 0 the comparison is exact, byte for byte. For `AppendObjectJson` I start from the text `before,`, so a successful call must give `before,` followed by the object's text. With a track that has no points or an area with a single point, the call must return false and leave `before,` as it was. The folder gets its own writer and append checks beside its golden.

The thread test has the same narrow view, since both threads write only the sign. I let them go through all five kinds, still 300 rounds each, and compare every result with the text written beforehand in the same mode. The requirement that the two modes differ now applies to each kind, because a kind whose texts were equal could not reveal a leak. Tracks also bring local time formatting into the concurrent part, which is probably thread-safe already, as concurrent sessions depend on it.

No existing golden changes, and the exact text comparisons stay where they are. The new checks rest on the interface comments and on rules that the sign tests already establish: label 2 in BD-09 mode, one GCJ-02 offset for a WGS-84 point, and no text for a track without points. If one of them failed, it would point to a real disagreement between kinds or entry points, and the trace gives the name of the kind concerned.

@@ -3,9 +3,10 @@
  * goldens, then changes single fields to pin down optional parts, coordinate output, escaping and
  * non-finite numbers. Goldens pass through Golden, and through WithView where a view block is
  * needed, before the exact comparison, so member order, decimals and line breaks all count. Where
- * only a detail matters, the tests search the text or parse it back with ParseJsonText. The writer
- * tests share a fixture that fixes the time zone, while the altitude packing test needs none and
- * stands outside it.
+ * only a detail matters, the tests search the text or parse it back with ParseJsonText. Sweeps over
+ * one fixture object of each located kind compare the entry points with one another and check the
+ * BD-09 positions. The writer tests share a fixture that fixes the time zone, while the altitude
+ * packing test needs none and stands outside it.
  */
 #include "objects/json/obj_json_write.h"
 
@@ -13,9 +14,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/utf.h"
 #include "objects/geo/coord_convert.h"
@@ -60,6 +67,69 @@
   // not itself contain the marker.
   for (size_t at; (at = s.find(marker)) != std::string::npos;) s.replace(at, marker.size(), kViewZero);
   return s;
+}
+
+// The text without its line breaks and the blanks after them. String values hold line breaks only
+// in escaped form, so nothing but layout goes, and texts of different levels can be compared.
+std::string Unbroken(const std::string& text) { return std::regex_replace(text, std::regex("\r\n *"), ""); }
+
+// A fixture object of a kind that has a position, with the writer for this kind alone.
+struct LocatedKind {
+  const char* name;
+  int32_t type;
+  size_t points;  // positions in its text, unused via points aside
+  std::shared_ptr<void> object;
+  std::function<std::optional<std::string>(int, const ObjJsonOptions&)> write;
+};
+
+template <typename T>
+LocatedKind MakeKind(const char* name, int32_t type, size_t points, std::unique_ptr<T> object,
+                     std::optional<std::string> (*write)(const T&, int, const ObjJsonOptions&)) {
+  const std::shared_ptr<T> shared = std::move(object);
+  return {name, type, points, shared,
+          [shared, write](int level, const ObjJsonOptions& options) { return write(*shared, level, options); }};
+}
+
+std::vector<LocatedKind> LocatedKinds() {
+  return {MakeKind("sign", kObjSign, 1, MakeSign(), WriteSignJson),
+          MakeKind("track", kObjTrack, 2, MakeTrack(), WriteTrackJson),
+          MakeKind("area", kObjArea, 3, MakeArea(), WriteAreaJson),
+          MakeKind("route", kObjDirections, 4, MakeRoute(), WriteDirectionsJson),
+          MakeKind("model", kObjModel, 1, MakeModel(), WriteModelJson)};
+}
+
+// BD-09 is defined on top of GCJ-02, so a WGS-84 point needs both steps in this order.
+RoutePoint InBd09(uint8_t coord_kind, double lat, double lng) {
+  if (coord_kind == kCoordWgs84) Wgs84ToGcj02(lat, lng, &lat, &lng);
+  RoutePoint out{};
+  Gcj02ToBd09(lat, lng, &out.Lat, &out.Lng);
+  return out;
+}
+
+// Turns degrees into metres, about 111320 for a degree of latitude, with longitude shrunk by the
+// cosine of the latitude.
+double MetresApart(const RoutePoint& got, const RoutePoint& want) {
+  const double d_north = (got.Lat - want.Lat) * 111320;
+  const double d_east = (got.Lng - want.Lng) * 111320 * std::cos(want.Lat * M_PI / 180);
+  return std::hypot(d_north, d_east);
+}
+
+// The positions in an ObjectDetail of any located kind, in a fixed order. PointVia is left out.
+std::vector<RoutePoint> PrintedPoints(const Json::Value& detail) {
+  std::vector<RoutePoint> points;
+  const auto add_pair = [&](const Json::Value& p) {
+    if (p.isMember("Lat")) points.push_back({p["Lat"].asDouble(), p["Lng"].asDouble()});
+  };
+  const auto add_flat = [&](const Json::Value& list) {
+    for (Json::ArrayIndex i = 0; i + 1 < list.size(); i += 2)
+      points.push_back({list[i].asDouble(), list[i + 1].asDouble()});
+  };
+  add_pair(detail);
+  add_flat(detail["Latlng"]);
+  add_pair(detail["DirectionsSrh"]["PointStart"]);
+  add_pair(detail["DirectionsSrh"]["PointEnd"]);
+  for (const Json::Value& unit : detail["DirectionsUnits"]) add_flat(unit["PointList"]);
+  return points;
 }
 
 }  // namespace
@@ -131,6 +201,23 @@
         @VIEW@
             "ModelName":"tower.dvm","DnLatlng":0,"TotalVector":0,"MinDistShow":0.00000000,"MaxDistShow":0.00000000,"Scale":1.00000000,"ScaleX":0.00000000,"ScaleY":0.00000000,"ScaleZ":0.00000000,"RotateX":0.00000000,"RotateY":0.00000000,"RotateZ":0.00000000,"MiterScale":0.00000000,"Lng":114.17000000,"Lat":22.30000000,"Alt":10.50000000,"AltType":0,"AltFlag":0,"Box":[-1.000000,0.000000,0.000000,0.000000,0.000000,2.500000],"NoClickEvent":0,"NeedSaveFlag":0,"Show":0,"Show2dBox":1,"KeepInMemory":0,"EditMode":1
     }})"));
+}
+
+TEST_F(ObjJsonWrite, EntryPointsAgreeForEveryLocatedKind) {
+  // BD-09 mode is not the default, so an entry point that lost its options would show as well.
+  const ObjJsonOptions bd09{kCoordSwitchBd09};
+  for (const LocatedKind& k : LocatedKinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string text = *WriteObjectJson(k.object.get(), k.type, bd09);
+    EXPECT_EQ(k.write(0, bd09).value_or(""), text);
+    // The level changes the layout and nothing else.
+    EXPECT_EQ(Unbroken(k.write(2, bd09).value_or("")), Unbroken(text));
+    std::string out = "before,";
+    ObjJsonWriteState state{bd09};
+    EXPECT_TRUE(AppendObjectJson(out, k.object.get(), k.type, 0, state));
+    EXPECT_EQ(out, "before," + text);
+    EXPECT_FALSE(state.abort);
+  }
 }
 
 TEST_F(ObjJsonWrite, FolderAndItemListGoldens) {
@@ -179,6 +266,11 @@
   // inserted text has no line breaks.
   folder.replace(folder.find("@INNER@"), 7, inner_detail);
   EXPECT_EQ(*WriteObjectJson(&top, kObjFolder), folder);
+  EXPECT_EQ(*WriteFolderJson(top, 0), folder);
+  std::string appended = "before,";
+  ObjJsonWriteState state;
+  EXPECT_TRUE(AppendObjectJson(appended, &top, kObjFolder, 0, state));
+  EXPECT_EQ(appended, "before," + folder);
 
   std::string items = Golden(R"({"ObjItems":[
     {"Type":30,"ObjID":3,"ParentID":1,"SrvID":"1234567890123","tmModify":"2023/11/14 22:13:20","TmpID":4,"Object":
@@ -223,6 +315,14 @@
   folder.Items = {item};
   const std::string text = *WriteObjectJson(&folder, kObjFolder);
   EXPECT_NE(text.find("\"ParentID\":0\r\n        }]"), std::string::npos) << text;
+  // The writers of the single kinds agree, and a failed append leaves the text before it alone.
+  EXPECT_FALSE(WriteTrackJson(track, 0).has_value());
+  EXPECT_FALSE(WriteAreaJson(area, 0).has_value());
+  std::string out = "before,";
+  ObjJsonWriteState state;
+  EXPECT_FALSE(AppendObjectJson(out, &track, kObjTrack, 0, state));
+  EXPECT_FALSE(AppendObjectJson(out, &area, kObjArea, 0, state));
+  EXPECT_EQ(out, "before,");
 }
 
 TEST_F(ObjJsonWrite, SignOptionalParts) {
@@ -266,10 +366,7 @@
 TEST_F(ObjJsonWrite, CoordinateLabelsAndBd09Output) {
   auto sign = MakeSign();  // WGS-84 in Beijing
   const ObjJsonOptions bd09{kCoordSwitchBd09};
-  double lat = sign->Lat, lng = sign->Lng, want_lat = 0, want_lng = 0;
-  // BD-09 is defined on top of GCJ-02, so a WGS-84 point needs both steps in this order.
-  Wgs84ToGcj02(lat, lng, &lat, &lng);
-  Gcj02ToBd09(lat, lng, &want_lat, &want_lng);
+  const auto [want_lat, want_lng] = InBd09(kCoordWgs84, sign->Lat, sign->Lng);
   std::string text = *WriteObjectJson(sign.get(), kObjSign, bd09);
   Json::Value value;
   ASSERT_TRUE(ParseJsonText(text, &value));
@@ -299,6 +396,37 @@
   }
 }
 
+// Positions come as a pair, as flat arrays or inside route parts; BD-09 mode converts each shape.
+TEST_F(ObjJsonWrite, Bd09OutputOfEveryLocatedKind) {
+  const ObjJsonOptions bd09{kCoordSwitchBd09};
+  for (const LocatedKind& k : LocatedKinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string text = *WriteObjectJson(k.object.get(), k.type, bd09);
+    Json::Value plain, moved;
+    ASSERT_TRUE(ParseJsonText(*WriteObjectJson(k.object.get(), k.type), &plain));
+    ASSERT_TRUE(ParseJsonText(text, &moved));
+    EXPECT_EQ(moved["ObjectDetail"]["Gcj02"].asInt(), 2);
+    // The goldens fix the text of the default mode, so it can stand for the stored positions.
+    const uint8_t kind = plain["ObjectDetail"]["Gcj02"].asInt() == 1 ? kCoordGcj02 : kCoordWgs84;
+    const std::vector<RoutePoint> stored = PrintedPoints(plain["ObjectDetail"]);
+    const std::vector<RoutePoint> printed = PrintedPoints(moved["ObjectDetail"]);
+    ASSERT_EQ(stored.size(), k.points);
+    ASSERT_EQ(printed.size(), k.points);
+    for (size_t i = 0; i < printed.size(); ++i)
+      EXPECT_LT(MetresApart(printed[i], InBd09(kind, stored[i].Lat, stored[i].Lng)), 1.0) << i;
+
+    // Folders and item lists hand the mode on to the object they hold.
+    ObjItem item{};
+    item.Type = k.type;
+    item.Object = k.object.get();
+    FolderObj folder{};
+    folder.Items = {item};
+    const std::string held = "\"Object\":" + Unbroken(text);
+    EXPECT_NE(Unbroken(*WriteObjectJson(&folder, kObjFolder, bd09)).find(held), std::string::npos);
+    EXPECT_NE(Unbroken(*WriteObjItemsJson(&item, bd09)).find(held), std::string::npos);
+  }
+}
+
 // WGS-84 points get the GCJ-02 offset exactly once on their way to BD-09, also
 // where the mainland mask and the Taiwan polygon overlap (Kinmen, Penghu).
 TEST_F(ObjJsonWrite, Bd09OutputOffsetsWgs84PointsOnce) {
@@ -312,42 +440,42 @@
   const ObjJsonOptions bd09{kCoordSwitchBd09};
   for (const auto& p : places) {
     SCOPED_TRACE(p.name);
-    double gcj_lat = 0, gcj_lng = 0, want_lat = 0, want_lng = 0;
-    Wgs84ToGcj02(p.lat, p.lng, &gcj_lat, &gcj_lng);
-    Gcj02ToBd09(gcj_lat, gcj_lng, &want_lat, &want_lng);
+    const RoutePoint want = InBd09(kCoordWgs84, p.lat, p.lng);
     auto sign = MakeSign();
     sign->Lat = p.lat;
     sign->Lng = p.lng;
     sign->CoordKind = kCoordWgs84;
     Json::Value value;
     ASSERT_TRUE(ParseJsonText(*WriteObjectJson(sign.get(), kObjSign, bd09), &value));
-    // Turns degrees into metres, about 111320 for a degree of latitude, with longitude shrunk by
-    // the cosine of the latitude. Rounding in the text costs around a millimetre, whereas a second
-    // GCJ-02 offset would be off by hundreds of metres, so the limit of one metre separates the
-    // two clearly.
-    const double d_north = (value["ObjectDetail"]["Lat"].asDouble() - want_lat) * 111320;
-    const double d_east = (value["ObjectDetail"]["Lng"].asDouble() - want_lng) * 111320 * std::cos(p.lat * M_PI / 180);
-    EXPECT_LT(std::hypot(d_north, d_east), 1.0);
+    // Rounding in the text costs around a millimetre, whereas a second GCJ-02 offset would be off
+    // by hundreds of metres, so the limit of one metre separates the two clearly.
+    const Json::Value& detail = value["ObjectDetail"];
+    EXPECT_LT(MetresApart({detail["Lat"].asDouble(), detail["Lng"].asDouble()}, want), 1.0);
   }
 }
 
 // Sessions in different coordinate modes write at the same time.
 TEST_F(ObjJsonWrite, ModesDoNotLeakAcrossThreads) {
-  auto sign = MakeSign();
-  const std::string plain = *WriteObjectJson(sign.get(), kObjSign);
-  const std::string bd09 = *WriteObjectJson(sign.get(), kObjSign, ObjJsonOptions{kCoordSwitchBd09});
-  // If both modes gave the same text, a leak between the threads could not show, so the test stops
-  // here in that case.
-  ASSERT_NE(plain, bd09);
+  const std::vector<LocatedKind> kinds = LocatedKinds();
+  std::vector<std::string> plain, bd09;
+  for (const LocatedKind& k : kinds) {
+    plain.push_back(*WriteObjectJson(k.object.get(), k.type));
+    bd09.push_back(*WriteObjectJson(k.object.get(), k.type, ObjJsonOptions{kCoordSwitchBd09}));
+    // If both modes gave the same text, a leak between the threads could not show, so the test
+    // stops here in that case.
+    ASSERT_NE(plain.back(), bd09.back()) << k.name;
+  }
+  const auto write_all = [&kinds](const ObjJsonOptions& options, const std::vector<std::string>& want, bool* ok) {
+    for (int i = 0; i < 300; ++i) {
+      for (size_t k = 0; k < kinds.size(); ++k)
+        *ok &= *WriteObjectJson(kinds[k].object.get(), kinds[k].type, options) == want[k];
+    }
+  };
   bool plain_ok = true, bd09_ok = true;
-  // The threads share the sign for reading only, and each one writes its own flag. The flags are
+  // The threads share the objects for reading only, and each one writes its own flag. The flags are
   // read after both joins, so they need no lock.
-  std::thread a([&] {
-    for (int i = 0; i < 300; ++i) plain_ok &= *WriteObjectJson(sign.get(), kObjSign) == plain;
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 300; ++i) bd09_ok &= *WriteObjectJson(sign.get(), kObjSign, ObjJsonOptions{2}) == bd09;
-  });
+  std::thread a([&] { write_all(ObjJsonOptions{}, plain, &plain_ok); });
+  std::thread b([&] { write_all(ObjJsonOptions{kCoordSwitchBd09}, bd09, &bd09_ok); });
   a.join();
   b.join();
   EXPECT_TRUE(plain_ok);
